Mistakes in the code that builds a screen are hard to trace today. A button given an empty action throws `std::bad_function_call` when clicked, `ShowAllRows` dereferences a null model, and `KeepColumnsFitted` without a model returns silently. A null widget in a button row or a null field in a form row is not tied to any screen or label.

Each of these cases should write a warning that identifies the button, view, row label or position involved. A button without an action should appear disabled, and `ShowAllRows` without a model should leave the minimum height alone. Correct screens should behave as before.

These helpers are called while a screen is being put together, so the errors worth handling here are mistakes in the calling code: a `std::function` left empty, a member widget not created yet, a view used before its model is set. The present lines treat these mistakes very differently. One fails much later, one crashes on the spot, and others pass with little or no trace.

The worst delay is in `ButtonRow` and `OkCancelRow`. Both hand the `std::function` straight to `QObject::connect` without testing it. An empty function connects like any other, and the screen looks finished. Only when somebody clicks does the call throw `std::bad_function_call`, and it does so inside signal delivery, where Qt does not expect an exception. The exception text says nothing about which button was clicked.

`ShowAllRows` has the opposite problem, because it fails immediately but without a word. Its comment says the view must have a model, and the loop condition calls `view->model()->rowCount()` directly. For a view without a model that is a null pointer dereference. The developer gets a crash rather than a sentence naming the view.

`KeepFitted` sits in between. It calls `FitColumns`, finds no model, and returns before the timer and the connections exist. The caller asked for columns that stay fitted and gets none of that, with no hint. The visible symptom is narrow columns after data arrives, which looks like a fault in the fitting rather than in the order of two calls.

The layout helpers are milder. `SpreadRow` and `CentredRow` pass each pointer to `addWidget`, and Qt refuses a null one with a general warning. That warning can only name the layout, and this layout is freshly created, with neither a parent nor an object name. `FieldRows` passes a null field to `addRow`, which probably just leaves a label with nothing beside it and reports nothing.

What all these cases lack is a message that leads back to the screen, so I want one way of naming a widget. `NameOf` gives the class with the object name, then falls back to the window title, and finally says that there is no name. `Describe` adds the enclosing window when that is a different widget. The class name comes from `metaObject()`, so a form without `Q_OBJECT` shows up under its Qt base class, which is why the object name and the title matter too.

For the output I choose `qWarning` rather than a message box or an exception. A message box would put a programmer's mistake in front of the person at the screen, and would block any test that builds a form. An exception from `ButtonRow` would stop the whole screen from opening because of one unfinished button. A warning goes through Qt's message handler, where the program or a test can already intercept it.

For an empty action, a warning alone is not enough, because the click would still throw. `RunOnClick` therefore disables the button and makes no connection. Take a `ButtonRow` entry named `PrintBtn` with an empty action, in a dialog whose class is reported as `QDialog` and whose object name is `Orders`. Under the present lines the button is enabled and a click throws. Under the new lines the button is greyed out, and the text is `ui::ButtonRow: QPushButton "PrintBtn" in QDialog "Orders" has no action, so it is disabled`. In `OkCancelRow` the same thing happens to OK, while Cancel keeps its own connection to `reject`, so the dialog can still be closed.

I do not want `RunOnClick` to catch exceptions thrown by an action that does exist. Such an exception is a failure of the screen's own work, and what to tell the user about it depends on that work. Catching it here could also hide it from a handler further out, if the program has one. The test is only whether there is a function to call, and a valid action is connected with the same signal and the same context object as now.

For rows, the position in the list is the most direct clue, and one widget that does exist gives the context. The customer list passes six buttons to `CentredRow`. If the fifth were null, the new message would say that widget 5 of 6 is null and left out, and would then describe the first button that exists. The present code leaves that button out as well, but Qt's message has neither the position nor a neighbour. `SpreadRow` has two lists, so it looks for the known widget in `left` first and then in `right`. That matters for `OkCancelRow`, where a single null in `left` can still be placed by the OK button. If every pointer is null, the message has only the position to offer.

The null widget must be skipped before `addWidget`, otherwise Qt's vaguer warning would appear next to ours. The remaining widgets keep their order and the stretches stay where they are. In `FieldRows` I still call `addRow` for a row without a field, so the form keeps the shape it has today. There the label is the natural identifier, so the warning quotes it.

In `ShowAllRows` the check belongs before the loop and returns before `setMinimumHeight`. I could treat a missing model as zero rows and set a height from the frame and the header, but that would give a made-up size to a view that is not ready. A model with zero rows is a different, valid case: the loop adds nothing, the minimum height is still the frame plus any visible header, and no warning appears. In `KeepFitted` the early return stays, and the message tells the caller to set the model first. I do not make it wait for a later model, because that would be new behaviour instead of a report.

Existing callers should notice nothing as long as they pass what these helpers need. The point of sale screen calls `KeepColumnsFitted(page.view, 84)`, and the add customer screen calls `ShowAllRows(grid_)`. The latter must already have a model, or it would crash. Whether each `KeepColumnsFitted` call comes after its `setModel` still has to be checked. If one does not, the new warning is correct, because that view is not being watched today either.

A test should install a message handler and build the faulty cases. It should check that an empty action gives a disabled button and a warning containing its object name, and that clicking it throws nothing. It should check that a null in a row gives the right position and leaves the other widgets in order. A `QTableView` without a model should pass through `ShowAllRows` with its minimum height unchanged, and through `KeepColumnsFitted` with one warning. The correct counterparts belong there too: a button with an action is enabled and runs it once per click, and none of these helpers writes a warning of its own.

@@ -4,6 +4,8 @@
  * wrap, row height for a table) and then FitHeader widens each column. KeepColumnsFitted adds a
  * single-shot timer that the model's change signals restart, so the fitting runs again after the
  * events settle. TextOf turns a box's text into the store's code page bytes through FromQ.
+ * Mistakes of the calling screen (a button without an action, a null widget in a row, a view
+ * without a model) are written as Qt warnings that say which widget or row is concerned.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,70 @@
 
 namespace ui {
 
+namespace {
+
+// The class of a widget with its object name, or else its window title.
+QString NameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return type + " \"" + widget->objectName() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        return type + " titled \"" + widget->windowTitle() + "\"";
+    return type + " without a name";
+}
+
+// Names a widget in a message, with the window it is in: QPushButton "OKBtn" in QDialog "Orders".
+QString Describe(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (window == widget) return NameOf(widget);
+    return NameOf(widget) + " in " + NameOf(window);
+}
+
+// Reports a mistake in the code that builds a screen. It is a warning and not a message box,
+// because the person at the screen can do nothing about it.
+void WarnMisuse(const char* where, const QString& problem) {
+    qWarning().noquote().nospace() << "ui::" << where << ": " << problem;
+}
+
+// Runs `action` when `button` is clicked, for as long as `context` lives. Calling an empty action
+// would throw std::bad_function_call into Qt's event loop, so such a button is disabled instead.
+void RunOnClick(const char* where, QPushButton* button, QWidget* context,
+                std::function<void()> action) {
+    if (!action) {
+        WarnMisuse(where, Describe(button) + " has no action, so it is disabled");
+        button->setEnabled(false);
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+}
+
+// The first widget of the list that is not null, or null when there is none.
+const QWidget* FirstOf(std::initializer_list<QWidget*> widgets) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [](const QWidget* w) { return w != nullptr; });
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// Adds the widgets to the row in order. A null one is left out and reported by its place in the
+// list. The row has no parent or name yet, so `known`, a widget of the same row (or null), tells
+// which screen it belongs to.
+void AddWidgets(const char* where, QHBoxLayout* row, std::initializer_list<QWidget*> widgets,
+                const QWidget* known) {
+    int place = 0;
+    for (QWidget* w : widgets) {
+        ++place;
+        if (w) {
+            row->addWidget(w);
+            continue;
+        }
+        QString problem =
+            QString("widget %1 of %2 is null and left out").arg(place).arg(widgets.size());
+        if (known) problem += "; the row also holds " + Describe(known);
+        WarnMisuse(where, problem);
+    }
+}
+
+}  // namespace
+
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text,
                          const QString& tip) {
     auto* b = new QPushButton(text, parent);
@@ -78,7 +145,12 @@
     auto* form = new QFormLayout;
     // The form has no parent; its widgets are reparented once it is set on a widget or nested in a
     // layout.
-    for (const FieldRow& row : rows) form->addRow(row.label, row.field);
+    for (const FieldRow& row : rows) {
+        // The row is added all the same, so the form keeps its shape.
+        if (!row.field)
+            WarnMisuse("FieldRows", "the row labelled \"" + row.label + "\" has no field");
+        form->addRow(row.label, row.field);
+    }
     return form;
 }
 
@@ -91,7 +163,7 @@
         b->setDefault(first);
         first = false;
         // `parent` is the context, so the action is disconnected when the parent is destroyed.
-        QObject::connect(b, &QPushButton::clicked, parent, spec.action);
+        RunOnClick("ButtonRow", b, parent, spec.action);
         row->addWidget(b);
     }
     return row;
@@ -104,7 +176,7 @@
     auto* cancel = NamedButton(&dialog, "CancelBtn", "Cancel");
     // OK is not connected to accept; `ok` must accept the dialog itself for it to close, which
     // lets it refuse bad input.
-    QObject::connect(okBtn, &QPushButton::clicked, &dialog, std::move(ok));
+    RunOnClick("OkCancelRow", okBtn, &dialog, std::move(ok));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     return SpreadRow(left, {okBtn, cancel});
 }
@@ -112,16 +184,19 @@
 QHBoxLayout* SpreadRow(std::initializer_list<QWidget*> left,
                        std::initializer_list<QWidget*> right) {
     auto* row = new QHBoxLayout;
-    for (QWidget* w : left) row->addWidget(w);
+    // Either side can tell which screen the row is for.
+    const QWidget* known = FirstOf(left);
+    if (!known) known = FirstOf(right);
+    AddWidgets("SpreadRow (left)", row, left, known);
     row->addStretch();
-    for (QWidget* w : right) row->addWidget(w);
+    AddWidgets("SpreadRow (right)", row, right, known);
     return row;
 }
 
 QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QWidget* w : widgets) row->addWidget(w);
+    AddWidgets("CentredRow", row, widgets, FirstOf(widgets));
     row->addStretch();
     return row;
 }
@@ -167,7 +242,13 @@
 void KeepFitted(View* view, int minimum) {
     FitColumns(view, minimum);
     QAbstractItemModel* model = view->model();
-    if (!model) return;
+    if (!model) {
+        // There are no signals to watch, and a model set later is not noticed.
+        WarnMisuse("KeepColumnsFitted",
+                   Describe(view) +
+                       " has no model, so its columns are not kept fitted; set the model first");
+        return;
+    }
     // Many changes in a row fit the columns once, when the events settle.
     auto* timer = new QTimer(view);
     timer->setSingleShot(true);
@@ -194,8 +275,16 @@
     int height = 2 * view->frameWidth();
     if (!view->horizontalHeader()->isHidden())
         height += view->horizontalHeader()->sizeHint().height();
-    // Sums the actual row heights; the view must have a model.
-    for (int r = 0; r < view->model()->rowCount(); ++r) height += view->rowHeight(r);
+    const QAbstractItemModel* model = view->model();
+    if (!model) {
+        // Unlike a model without rows, this is a mistake; the view keeps its minimum height.
+        WarnMisuse("ShowAllRows",
+                   Describe(view) +
+                       " has no model, so its height is left alone; set the model first");
+        return;
+    }
+    // Sums the actual row heights.
+    for (int r = 0; r < model->rowCount(); ++r) height += view->rowHeight(r);
     view->setMinimumHeight(height);
 }
 
